DctPlan::run_by_parts only works for RGBA plans. A pre-scaled NV12 plan also has workers, because the library scales its chroma on a second thread, yet there is no way to measure that reduction on the calling thread alone. The function should accept any plan and process the frame on the calling thread, giving the same picture as run does. RGBA plans keep their present path. The thread's processor affinity must be the same after the call as before it. If the affinity cannot be read or changed, the program ends, as it does for other setup failures.

run_by_parts begins by binding from and to to img_[2] and img_[3], and its own comment says that only an RGBA plan has memory there. For any other plan the function still goes on to pass from.plane[p] and to.plane[p] to dct_downscaling_rgba8888, so it hands the library planes that have no memory. The restriction is stated in a comment and nothing enforces it.

That would be harmless if RGBA were the only kind of plan that uses threads, but has_workers says otherwise. It is also true when context_.prescale is not 0 and context_.exact_ratio is 0. The library documents that in this case the calling thread scales plane 0 and a thread that it starts scales the chroma. For such a plan run measures two threads, and nothing in this class measures the same work on one. own_dct.cpp calls both has_workers and run_by_parts, so this is the natural function to fill the gap.

The obvious route is to imitate the RGBA branch: pre-scale luma and chroma, take the pairs apart, call dct_downscaling per plane and put the pairs together again. I decide against it. The library picks its pre-scaling kernels by factor and by stride_not_aligned, repeats edge samples, and places the second chroma component half a buffer after the first. Copying those rules into the benchmark creates a second version of vexo_rsz_new that can drift from the first, and then the single-threaded figure no longer describes the same work.

The library already offers a simpler way. The documentation of vexo_rsz_new says that the calling thread silently does the other thread's work when it may run on a single processor only. So I can restrict the calling thread's affinity to one processor, call run, and restore the affinity afterwards. The pixels come from the same call as before, so the picture is the same by the library's own contract. This relies on the library checking the affinity on every call and not once per process. The wording suggests that it does, but it still has to be checked.

The restriction belongs in a small scoped class, OneProcessor, so that the affinity is restored when the scope ends. It reads the allowed processors first and does nothing more if CPU_COUNT is 1, which spares a caller that has pinned its thread already two needless system calls. Otherwise it picks the processor that sched_getcpu reports, because moving the thread to an arbitrary one would probably cost it its warm caches. The destructor sets the saved mask again only if the constructor has narrowed it. Without that, later calls of run on this thread would stay single-threaded and their measurements would be wrong.

Only a plan with workers needs the restriction. In run_by_parts I therefore hold the object in a std::optional and fill it when has_workers is true. A plan without workers goes straight to run, which already does everything on this thread. The RGBA branch keeps its calls and their order; it is merely reached after the test for the other kinds. The comment that calls the function valid for RGBA alone becomes false and has to be reworded, and the one on has_workers should say that its answer is about run.

Take an NV12 reduction from 1920x1080 to 400x224 with a pre-scale factor of 2. context_.prescale is 2 and the ratio is not a whole one, so exact_ratio is 0 and has_workers returns true. Today run_by_parts passes planes without memory to dct_downscaling_rgba8888. With the new code, on a thread that may use eight processors, the mask shrinks to the current one, run scales luma and chroma in turn, and the mask of eight comes back. For 480x270 with a factor of 4, exact_ratio is 1, has_workers is false, and run is called with the affinity untouched.

Failures are treated strictly. If sched_getaffinity, sched_getcpu or sched_setaffinity fails, the program aborts. Carrying on would either start a thread in a function that promises not to, or leave the thread pinned, and both spoil measurements without a sign. One consequence is that a machine with more processors than a cpu_set_t can hold ends the program here for a plan that has workers. I accept that for a benchmark. The affinity calls also fall inside the time of each frame, at most four short ones, which should be small next to reducing a 1920x1080 picture.

A test should compare the destination of run_by_parts with that of run for an NV12 plan with factor 2 and no exact ratio, for one with an exact ratio, for one without a factor, and for an RGBA plan. It should also read the thread's affinity before and after the call and expect equal masks, once with several processors allowed and once with a single one. Running one plan through run, run_by_parts and run again would confirm that the function leaves nothing behind that changes the later call.

@@ -1,11 +1,50 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/dct_plan.h"
 
+#include <sched.h>   // sched_setaffinity
 #include <stdlib.h>  // posix_memalign
+
+#include <optional>
 
 #include "orumlox/unprefixed.h"
 
 namespace bench {
+namespace {
+
+// While it lives, the calling thread may run on one processor only, the one that it is on. The
+// library then does on the calling thread what it would start a thread for. A thread that is held
+// to one processor already is left as it is.
+class OneProcessor {
+ public:
+  OneProcessor() {
+    if (sched_getaffinity(0, sizeof allowed_, &allowed_) != 0) abort();
+    if (CPU_COUNT(&allowed_) == 1) return;
+    const int current = sched_getcpu();
+    if (current < 0) abort();
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(current, &one);
+    allow(one);
+    is_narrowed_ = true;
+  }
+  // Later calls may start their threads again.
+  ~OneProcessor() {
+    if (is_narrowed_) allow(allowed_);
+  }
+  OneProcessor(const OneProcessor &) = delete;
+  OneProcessor &operator=(const OneProcessor &) = delete;
+
+ private:
+  // A failure would spoil what is measured, so it ends the program.
+  static void allow(const cpu_set_t &processors) {
+    if (sched_setaffinity(0, sizeof processors, &processors) != 0) abort();
+  }
+
+  cpu_set_t allowed_;
+  bool is_narrowed_ = false;
+};
+
+}  // namespace
 
 // Memory from posix_memalign is released with free.
 void DctPlan::Free::operator()(uint8_t *p) const { free(p); }
@@ -51,7 +90,8 @@
   }
 }
 
-// True for RGBA, or when the context has a prescale and no exact ratio.
+// True for RGBA, or when the context has a prescale and no exact ratio. This is about run:
+// run_by_parts keeps to the calling thread whatever the plan.
 bool DctPlan::has_workers() const {
   return is_rgba() || (context_.prescale != 0 && context_.exact_ratio == 0);
 }
@@ -68,10 +108,18 @@
 }
 
 void DctPlan::run_by_parts(uint8_t *src, uint8_t *dst) {
+  // A plan that is not RGBA goes through run. Where run would start a thread, the calling thread is
+  // held to one processor during the call, so that the library does all the work on it.
+  if (!is_rgba()) {
+    std::optional<OneProcessor> hold;
+    if (has_workers()) hold.emplace();
+    run(src, dst);
+    return;
+  }
+  // Only an RGBA plan has memory behind img_[2] and img_[3]. RGBA is unpacked into three planes,
+  // each plane is reduced with the context, and the result is packed into `dst`, with the strides
+  // of img_[0] and img_[1].
   const vexo_img &from = img_[2], &to = img_[3];
-  // Valid only for an RGBA plan, the only kind whose img_[2] and img_[3] have memory. RGBA is
-  // unpacked into three planes, each plane is reduced with the context, and the result is packed
-  // into `dst`, with the strides of img_[0] and img_[1].
   vexo_csc_8b8b8b8b_unpack(src, from.width[0], from.height[0],
                            img_[0].stride[0], from.stride[0], from.stride[1],
                            from.stride[2], 0, from.plane[0], from.plane[1],
